An angular dimension that arrives with its full set of points is stored before anyone checks that it can be drawn. If the arc has no radius, the points are not finite, or the vertex and arc ends span no plane, the drawing still gains a type 74 entity. The caller is told the dimension is incomplete, refused or, when only adding, done.

Such a set should be turned away before the store is touched and reported as incomplete, whatever the flags. The same goes for a set just completed from picks. Sets that can be drawn must be stored and drawn as today.

The fault is one of order in `BuildOrDrawAngularDimension`. After the completion step it calls `StoreDimensionEntity(74, ...)` first. Only then, inside the branch for drawing or for adding with `DimensionType` set, does it look at the count, at `AllFinite` and at `PlaneOfPoints`. The return there carries the comment "nothing to draw, nothing added". The first half is true. The second half is not, because `StoreDimensionEntity` adds the completed dimension as one entity whenever the text object adds and the dimension is not kept as plain parts.

There are two visible outcomes, depending on the flags. With add and draw both set, the entity is stored and the caller then gets `kDimensionIncomplete`, which the header describes as points that cannot be dimensioned. With add alone and `DimensionType` at 0, the branch is skipped, so nothing checks the points and the caller gets `kDimensionDone`. In both cases the store probably holds a dimension that no later redraw can show.

There is a third, smaller mismatch. `DrawAngularDimension` makes the same tests as the branch, but it also refuses a set whose first or second arc end lies on the vertex, through `!(K > 0.0) || !(l2 > 0.0)`. The branch does not repeat that test. If the plane search let such points through, the caller would get `kDimensionRefused`, which the header mainly reserves for a store that would not take an addition. I expect `PlaneOfPoints` usually fails on coincident points, but the result should not hang on that.

Take a full set of nine finite points where the vertex and the first arc end are both (0, 0, 0) and the second arc end is (0, 50, 0), with the add flag on, the draw flag off and `DimensionType` 0. Under the present lines the count is not below `kAngularDimensionPoints` and `noRecord` is 0, so completion is skipped. The store is asked to take the entity, the branch condition is false, and the result is `kDimensionDone`. With the check moved, the same call stops before the store: either the plane search fails, or the distance from vertex to first arc end is 0. The result is `kDimensionIncomplete` and the store is not called.

A normal set shows that nothing else moves. With the vertex at (0, 0, 0) and the arc ends at (50, 0, 0) and (0, 50, 0), the plane exists, both distances are 50 and the sweep is a quarter turn. The check passes, the store is called with the same points, and the drawing runs under the same flag condition as before.

The simplest repair would be to lift the existing three-part condition above the store call. I don't want to stop there, because it would leave two copies of the rule, and they already differ by the radius test. A third copy, or a longer one in the caller, would drift in the same way. So the reading of a full set goes into one helper, `ReadStoredSet`. It checks count and finiteness, finds the plane, turns a copy of the points into it, measures both distances and then measures the arms.

`DrawAngularDimension` then starts from that helper and takes the plane points, the rotation, the radius, the second distance and the arms from its result. The tests run in the same order as the ones they replace and use the same calls with the same arguments, so what is drawn from a good set does not change. Keeping the local names `p`, `rotation`, `K`, `l2` and `arms` means the parts, arrowheads and text box below need no changes.

I considered passing the set read by the check straight into the drawing, to save the second reading. However, `StoreDimensionEntity` takes a non-const `PointRecord*`, so I can't rule out that it adjusts the points. Today the drawing reads them after the store call, and I want to keep that. Reading nine points twice costs almost nothing, and `DrawAngularDimension` also keeps its signature and its own protection for anyone who calls it directly.

Another option would be to put the check at the end of `CompleteAngularDimension`. That would miss the main case, because a full set that is not a preview never goes through completion. Placed after the completion step, the check covers both ways in.

The completed sets do need it. Picks can be distinct and finite while the finished set is not usable. With a vertex at x = 1e9 and an arc radius of 1e-8, neighbouring doubles at that x are about 1.2e-7 apart, so an arc end along x lands exactly on the vertex again. All coordinates are still finite, so finiteness alone cannot catch this, but the distance test in `ReadStoredSet` does. The points and count may already have been rewritten when this is found. That is also so today, and the dispatcher hands in its own `work` array.

The result codes change in three narrow cases. An unusable set with only the add flag now gives `kDimensionIncomplete` instead of `kDimensionDone`. A set that passes the plane search but has a zero distance gives `kDimensionIncomplete` instead of `kDimensionRefused`. A call with neither flag and an unusable set also gives `kDimensionIncomplete` now. I accept the last one, because short input that cannot be completed already gets that answer without any look at the flags.

I leave some things alone on purpose. The check does not apply the smallest-sweep limit to a full set, because the drawing does not apply it either, and a stored dimension that draws today must keep drawing. It also adds no test for an infinite radius. The aim is to ask the drawing's own question earlier, not a stricter one. Previews return before the check, so they are untouched.

Three comments need attention. The overview at the top says a record is stored and then passed on, and it should mention the check in between. The comment above `DrawAngularDimension` names a refused part as the reason for a 0, so it should also mention a set that cannot be read. The "nothing added" remark goes away together with its branch, and a comment on `BuildOrDrawAngularDimension` can now state that promise truthfully.

A test should pin the entity count as well as the result. For a full set with an arc end on the vertex, one with vertex and arc ends on a line, and one with a NaN coordinate, it should expect `kDimensionIncomplete` and an unchanged count, once with add alone and once with add and draw. The 1e9 vertex is worth a case for the completed path. Beside these, the quarter-turn set should still add exactly one type 74 entity and return `kDimensionDone`, so that the check is shown not to turn away good input.

@@ -24,9 +24,11 @@
 // Lays out, stores and draws the dimension of an angle given by a vertex and two arm points.
 // BuildOrDrawAngularDimension is the way in: short or preview input goes through
 // CompleteAngularDimension, which turns the points into their own plane, has
-// LayOutAngularDimension work out the full set and turns it back. A record is then stored as type
-// 74 and, if the flags ask for it, passed to DrawAngularDimension. That method trusts no stored
-// angle or text: it finds the plane and the sweep again from the stored points. Both sides depend
+// LayOutAngularDimension work out the full set and turns it back. ReadStoredSet then reads the
+// full set just as the drawing does, and a set that it turns down is neither stored nor drawn.
+// Any other is stored as type 74 and, if the flags ask for it, passed to DrawAngularDimension.
+// That method trusts no stored angle or text: it finds the plane and the sweep again from the
+// stored points, with ReadStoredSet as well. Layout and drawing depend
 // on the same point order, so a change to the layout must be made in the drawing too.
 constexpr double kSmallestSweep = 0.01; // degrees
 
@@ -73,6 +75,37 @@
     // using them.
     std::copy_n(in, n, out);
     RotatePointsFromPlane(out, n, rotation, 1, 0.0);
+}
+
+// A full set of points as the drawing needs it: the plane found from the vertex and the two arc
+// ends, all points turned into that plane, and what is measured from them there.
+struct StoredSet {
+    PlaneRotation rotation;
+    PointRecord p[kAngularDimensionPoints];
+    double radius = 0.0;    // from the vertex to the first arc end
+    double secondArm = 0.0; // from the vertex to the second arc end, the radius but for rounding
+    Arms arms;
+};
+
+// Decides whether a full set can be drawn, for the drawing itself and for the test made before a
+// set is stored. Both must use this function, or the store could take a dimension that the drawing
+// refuses. On false the contents of set are of no use.
+bool ReadStoredSet(const PointRecord* points, int count, StoredSet& set)
+{
+    if (count < kAngularDimensionPoints || !AllFinite(points, kAngularDimensionPoints))
+        return false;
+    if (!PlaneOfPoints(points, 3, &set.rotation, 1))
+        return false;
+    std::copy_n(points, kAngularDimensionPoints, set.p);
+    RotatePointsToPlane(set.p, kAngularDimensionPoints, set.rotation, -1, 0.0);
+    set.radius = Length2D(set.p[0], set.p[1]);
+    set.secondArm = Length2D(set.p[0], set.p[2]);
+    // Finite points are not enough: far from the origin a very small arc is rounded away, and its
+    // ends fall on the vertex.
+    if (!(set.radius > 0.0) || !(set.secondArm > 0.0))
+        return false;
+    set.arms = MeasureArms(set.p[0], set.p[1], set.p[2]);
+    return true;
 }
 
 // Draws one part for a preview without storing it. It uses the rotation kept in the text's
@@ -253,25 +286,19 @@
 }
 
 // Draws arc, extension lines, arrows and text in that order and stops with 0 at the first part
-// that is refused.
+// that is refused. A set that ReadStoredSet turns down also gives 0, with nothing drawn.
 int DrawAngularDimension(DeviceContext* dc, const PointRecord* points, int count, ColorRef pen,
                          CTvText& text)
 {
-    if (count < kAngularDimensionPoints || !AllFinite(points, kAngularDimensionPoints))
-        return 0;
-    PlaneRotation rotation;
-    if (!PlaneOfPoints(points, 3, &rotation, 1))
-        return 0;
-    PointRecord p[kAngularDimensionPoints];
-    std::copy_n(points, kAngularDimensionPoints, p);
-    RotatePointsToPlane(p, kAngularDimensionPoints, rotation, -1, 0.0);
+    StoredSet set;
+    if (!ReadStoredSet(points, count, set))
+        return 0;
+    const PlaneRotation& rotation = set.rotation;
+    const PointRecord* p = set.p;
     const DimensionFields& f = text.Dimension();
     const double th = f.textHeight;
-    const double K = Length2D(p[0], p[1]);
-    const double l2 = Length2D(p[0], p[2]);
-    if (!(K > 0.0) || !(l2 > 0.0))
-        return 0;
-    const Arms arms = MeasureArms(p[0], p[1], p[2]);
+    const double K = set.radius, l2 = set.secondArm;
+    const Arms& arms = set.arms;
     const int format = f.numberFormat;
     PointRecord world[4];
     auto part = [&](int type, const PointRecord* plane, int n, int style) {
@@ -341,6 +368,9 @@
     return ValueText(dc, text, box, pen) ? 1 : 0;
 }
 
+// kDimensionIncomplete means that the points give no dimension that can be drawn, and that nothing
+// was stored or drawn; this holds for a full set passed in and for one completed here.
+// kDimensionRefused means that the store or one of the drawn parts was refused.
 int BuildOrDrawAngularDimension(DeviceContext* dc, PointRecord* points, int& count, ColorRef pen,
                                 int noRecord, CTvText& text)
 {
@@ -352,18 +382,18 @@
         if (noRecord)
             return kDimensionDone;
     }
+    // This must come before the store call: an entity once added would stay in the drawing although
+    // it can never be shown. It does not depend on the flags, so adding without drawing is covered
+    // too.
+    StoredSet set;
+    if (!ReadStoredSet(points, count, set))
+        return kDimensionIncomplete;
     CTarvApp& app = GetTarvApp();
     if (!StoreDimensionEntity(74, points, count, text))
         return kDimensionRefused;
-    if (text.GetDrawFlag() || (app.DimensionType && text.GetAddFlag())) {
-        PlaneRotation rotation;
-        // The drawing makes the same tests, but its 0 would be reported as refused instead of
-        // incomplete.
-        if (count < kAngularDimensionPoints || !AllFinite(points, kAngularDimensionPoints) ||
-            !PlaneOfPoints(points, 3, &rotation, 1))
-            return kDimensionIncomplete; // nothing to draw, nothing added
+    // The drawing reads the points again, as they are after the store call.
+    if (text.GetDrawFlag() || (app.DimensionType && text.GetAddFlag()))
         return DrawAngularDimension(dc, points, count, pen, text) ? kDimensionDone
                                                                   : kDimensionRefused;
-    }
     return kDimensionDone;
 }
